In Pharma_SearchEmployee, a search text of several words finds a name only when the words are typed exactly as the list writes it, last name first with a comma and a blank. Someone who types "JUAN CRUZ" or "CRUZ,JUAN" misses "DELA CRUZ, JUAN", which looks as if the employee were not there. A name should be found when it holds every word typed, in any order. Everything found today must still be found, in the same order of names.

Pharma_SearchEmployee builds Name as last name, comma, blank, first name, blank and middle name, and then compares the whole trimmed search text with it as one piece. For an employee with the last name DELA CRUZ, the first name JUAN and no middle name, Name is "DELA CRUZ, JUAN". The search "JUAN CRUZ" is bound as '%JUAN CRUZ%', which that name does not hold, so the row is missing. "CRUZ,JUAN" fails as well, because the name has a blank after the comma. The cause is that the pattern depends on the layout the query itself gives the name, which the person searching has no reason to know.

I will split the search text into words and ask that Name hold each of them, with one LIKE per word joined by AND. "JUAN CRUZ" then gives '%JUAN%' and '%CRUZ%', and the row is found. I considered adding a second name expression with the first name in front, but that only covers one more fixed order, and it still fails when the middle name or part of a double last name is left out. Working on words covers these cases with the Name column the query already has.

The comma needs some care. Treating it as a plain separator would drop it, and "CRUZ," would then find every name holding CRUZ, where today it finds only names with "CRUZ,", which normally means a last name ending that way. So I keep the comma with the word before it and only put a blank after it before splitting. "CRUZ,JUAN" becomes "CRUZ," and "JUAN", and both are in "DELA CRUZ, JUAN".

Nothing found today is lost. Each word is a piece of the text typed, so a name holding the whole text also holds every word, and a single word such as "CRUZ" gives the same '%CRUZ%' as before. The empty text still has to list everyone: splitting an empty string without skipping empty parts gives one empty word, hence the pattern '%%', which is what is bound now. The employee code is still compared with the whole trimmed text as a prefix, since words in any order mean nothing for a code. The ORDER BY is unchanged.

The escaping has to move with the split. I split the text as typed and pass each word through likeEscaped, so that a typed "%" or "_" still matches itself. The values must follow the placeholders, with the code's pattern first and then one pattern per word, so the function that writes the conditions also appends their values. The AND group goes in parentheses after the OR, to keep the grouping plain to read.

The price is some extra rows for texts made of short words: "DE LA CRUZ" would now also list "CRUZ, ADELA", because that name holds all three pieces. I accept this in a list sorted by name, since matching only at the start of words would make fragments behave differently in one-word and several-word searches. Tests should pin down "JUAN CRUZ" and "CRUZ,JUAN" finding "DELA CRUZ, JUAN", a second word the name lacks excluding it, the empty text returning every employee, a code prefix still matching, and a typed "%" matching only itself.

@@ -8,21 +8,43 @@
 const char* const kRightColumns[] = {"CanProcessRequest", "CanAutoDispense", "CanEmployeeMeds", "CanManualPosting",
                                      "CanPost",           "CanAdjust",       "CanList",         "CanDrugsInquiry",
                                      "CanOxygenEntry",    "CanAssess",       "CanProcessAssessment", "CanViewReport"};
+
+// The words of a search text. A comma ends its word and stays with it ("CRUZ,JUAN" gives
+// "CRUZ," and "JUAN"), as the names are written. An empty text gives one empty word, which
+// every name holds.
+QStringList searchWords(QString text)
+{
+    return text.replace(',', QStringLiteral(", ")).simplified().split(' ');
+}
+
+// The condition that Name holds each of the words, wherever it stands; appends its values.
+QString nameHoldsWords(const QStringList& words, QVariantList& values)
+{
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions << QStringLiteral("Name LIKE ? ESCAPE '\\'");
+        values << '%' + likeEscaped(word) + '%';
+    }
+    return "(" + conditions.join(" AND ") + ")";
+}
 }
 
 void registerProcs_UserRights(ProcedureRegistry& r)
 {
-    // Employees of the password table whose code starts with, or whose name holds, the search
-    // text (every employee for an empty text), by name. Wildcards typed match themselves.
+    // Employees of the password table whose code starts with the search text, or whose name
+    // holds each of its words in any order (every employee for an empty text), by name.
+    // Wildcards typed match themselves.
     r.add("Pharma_SearchEmployee", {{"@SearchText", QMetaType::QString, 50}}, [](ProcCall& c) {
-        const QString text = likeEscaped(c.text("@SearchText").trimmed());
+        const QString text = c.text("@SearchText").trimmed();
+        QVariantList values{likeEscaped(text) + '%'};
+        const QString nameCondition = nameHoldsWords(searchWords(text), values);
         return c.conn.query(
             "SELECT EmployeeId AS \"Employee Code\", Name FROM ("
             " SELECT EmployeeId, TRIM(COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || ' ' ||"
             " COALESCE(MiddleName, '')) AS Name FROM PASSWORD.tbpasswordmain) e"
-            " WHERE EmployeeId LIKE ? ESCAPE '\\' OR Name LIKE ? ESCAPE '\\'"
+            " WHERE EmployeeId LIKE ? ESCAPE '\\' OR " + nameCondition +
             " ORDER BY Name, EmployeeId",
-            {text + '%', '%' + text + '%'});
+            values);
     });
 
     // Writes the twelve rights of an employee, adding the row when there is none.
